In the dose table, a deviation outside tolerance is marked by the cell's colour alone. The table does not say which tolerance the dose was judged against or how many kilograms that allows, and a screen reader gets no sign of the marking. Hovering over a deviation cell should show the material's tolerance in percent and in kg for that dose, and say so when the dose is outside it. Doses with a target of 0 have no tolerance to show. The headings of the deviation columns should explain the amber colour. Screen readers should get the same texts as descriptions.

The comment on `kFirstDeviationColumn` says what the deviation columns do today: they are coloured when the dose is outside its tolerance. The switch in `data` ends with `default: return {};`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. A view that asks for either role therefore gets an empty `QVariant`. `headerData` does the same for the columns' headings, since it answers the display text and the alignment and then returns `{}`.

This leaves two gaps. An operator who sees a coloured cell cannot tell from it what limit the dose broke, and tolerances can differ between materials. Colour is also no help to someone using a screen reader, and this program takes care elsewhere to give such users descriptions of its fields. One short text per cell can serve both needs, so I return the same text for the tool tip and for the accessible description.

The model is the right place for this. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so no view or delegate has to change. A further table column would be the obvious alternative, but the column set comes from `kDoseColumns`, which belongs to the window logic and not to this model. It would also take up width for a value that matters only when somebody wonders about a particular dose.

The text needs the dose itself and its material's tolerance. `ProductionAnalysis` holds both: `doses`, and `material_tolerances`, which is indexed by the dose's `material`. I take the verdict from `deviation_of` rather than comparing masses again in the helper. A second comparison could disagree with the colouring for a dose exactly at its limit, where rounding in the last binary digit matters. The colouring probably rests on the same function through `dose_outside`, so the words and the colour should agree.

Take a dose with a target of 50 kg, 52 kg dosed and a tolerance of 3 percent. At present the tool tip role gives an empty `QVariant` for its deviation cells. With the new case the limit is 50 * 3 / 100 = 1.5 kg, the deviation is 2 kg, and the cell answers "Tolerancja: ±3 % (±1.5 kg), dozowanie poza tolerancją". With 51 kg dosed the deviation is 1 kg, and the text stops after "(±1.5 kg)". I show the tolerance for doses inside it too, because an operator may want to know how close a dose came to its limit.

A target of 0 needs separate treatment. `deviation_of` gives no percent for such a dose and never judges it as outside, so "±0 kg" would claim a limit that nobody applies. The helper checks `deviation.percent` and returns an empty `QVariant` when it is missing. The cell then has neither a tool tip nor a description, as now. A tolerance of 0 percent with a real target is different: that limit does apply, and the text says ±0 % and ±0 kg.

Number formatting needs some care. Rounding the limit to the precision of the shown masses could mislead, because 1.5 kg with no decimals would read as 2 kg. Qt's general format would turn very small limits into exponents. Masses are held in thousandths of a kilogram, so a whole-percent tolerance gives a limit with at most five decimals. `plain_number` therefore writes five decimals and strips trailing zeros, along with the point when nothing follows it. So 1.5 stays "1.5" and 3 stays "3". A fractional tolerance can give a longer limit, which is then rounded at the fifth decimal, and that is fine for a hint.

For the headings, the sections from `kFirstDeviationColumn` on answer the same two roles with a fixed sentence saying what the amber colour means. The window code calls `headerData(column, Qt::Horizontal)` without a role, so it asks for the display text. That branch comes before the new one and returns as it does now.

The cost stays small. The text is built only for the cell whose tool tip or description is requested, so a year with over a million doses adds no work to filling the table. The row is translated through `dose_at`, which matters when only the doses outside tolerance are listed: row 1 may then be dose 9, and the text has to describe dose 9.

A test should pin down the exact texts for the 52 kg and 51 kg examples in both deviation columns, with the same value under both roles. It should also check that a text column and a dose with a target of 0 give an invalid `QVariant`. With the filter on, it should compare a row's text with that of the same dose in the unfiltered list. For the headings, it is enough to check that a deviation section has the explanation, that an earlier section has none, and that the display text is still the column's title.

@@ -2,15 +2,20 @@
  * Table model over the analysis window's doses. Its rows are either every dose or only those
  * outside tolerance, and dose_at maps a row to its dose index. Cells are built from dose_line only
  * when the view asks for them. reset switches the filter inside a model reset, so attached views
- * read the row count again.
+ * read the row count again. The deviation cells also tell the tolerance their dose is held to, as a
+ * tool tip and as the description a screen reader gives, so the colour is not the only sign.
  */
 #include "ui/dose_table_model.h"
 
+#include <cmath>
+
 #include "platform/qt_text.h"
+#include "reports/production_analysis.h"
 #include "ui/look.h"
 #include "windows/production_window.h"
 
 #include <QColor>
+#include <QString>
 
 namespace wazenie {
 
@@ -21,6 +26,40 @@
 // Columns from this index on are the deviations, which are coloured when the dose is outside its
 // tolerance.
 constexpr int kFirstDeviationColumn = 7;
+
+// What the colour of the deviation cells means, told by the headings of their columns.
+constexpr const char* kDeviationHeaderHint = "Kolor bursztynowy: odchyłka poza tolerancją materiału";
+
+// The number with a point and at most five decimals, without trailing zeros: "3", "1.5". Masses are
+// whole thousandths of a kg, so the limit of a whole-percent tolerance is shown exactly.
+QString plain_number(double value) {
+    QString text = QString::number(value, 'f', 5);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The tolerance of the dose in percent and in kg, and whether the dose lies outside it; an empty
+// QVariant for a target of 0, which is never judged.
+QVariant tolerance_hint(const ProductionAnalysis& analysis, std::size_t dose_index) {
+    const Dose& dose = analysis.doses.at(dose_index);
+    const DoseDeviation deviation = deviation_of(dose, analysis);
+    if (!deviation.percent) {
+        return {};
+    }
+    const double target = dose.target;
+    const double tolerance = analysis.material_tolerances.at(dose.material);
+    const double limit_kg = std::fabs(target) * tolerance / 100.0;
+    QString text = to_qt("Tolerancja: ±%1 % (±%2 kg)").arg(plain_number(tolerance), plain_number(limit_kg));
+    if (deviation.outside) {
+        text += to_qt(", dozowanie poza tolerancją");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +119,12 @@
                 return QColor(Qt::black);
             }
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same text for the pointer and for a screen reader, which cannot tell the colour.
+            return column >= kFirstDeviationColumn
+                       ? tolerance_hint(*analysis_.analysis(), dose_at(index.row()))
+                       : QVariant();
         default:
             return {};
     }
@@ -93,6 +138,10 @@
     if (role == Qt::DisplayRole) {
         return to_qt(std::string(kDoseColumns[static_cast<std::size_t>(section)]));
     }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        section >= kFirstDeviationColumn) {
+        return to_qt(kDeviationHeaderHint);
+    }
     if (role == Qt::TextAlignmentRole && section >= kFirstNumberColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
